The glue gun's automatic run round the frame in phone stage 4 gives every side one second, although the left and right sides are about half as long again as the top and bottom. The gun therefore races along the long sides, slows down along the short ones, and visibly changes speed at each corner. Make it glide round the whole frame at one even speed, with each strip still growing in step with the gun. The run as a whole should still take about four seconds, so that the rest of the stage keeps its rhythm. The corners and the finished strips stay as they are.

The run is a chain of four moves. `GluSet()` takes the gun up the left side, `Glu2Set()` takes it across the top and then, inside its completion callback, down the right side, and `Glu3Set()` brings it back along the bottom. Each move is a `localMove` of "GlueGun", paired with a `scale` of one "GLuLayer" strip, and all eight tweens are given a duration of 1.

That shared duration is the cause of the uneven motion, because the sides are not equally long. The gun starts at (-2.225, -3.697), where `reached()` snaps it, and goes up to y 3.108, which is 6.805 units. The top runs from x -2.225 to x 2.26, which is 4.485 units. The right side is about 6.823 units and the bottom about 4.447. With one second for each, the gun moves at about 6.8 units per second on the long sides and about 4.5 on the short ones.

To get one speed, each side's time has to be proportional to its length. I also want the total to stay at four seconds, since that is the sum of the present durations and the celebration and the gun's departure follow the last side. The natural rule is that a side gets the same share of the four seconds as it has of the whole way. The way is about 22.56 units, so the speed comes out at about 5.64 units per second.

The tween library already has `speedBased()`, and it is the first thing I consider. It would suit the gun, because its number is then read as units per second. It does not suit the strips, because for a scale tween the speed is measured along the change of scale, not along the frame. Strip 1 grows to 3.69713 over 6.805 units and strip 4 to 2.438368 over about 4.447, so the ratio between scale and distance differs slightly from side to side. The strips would need speeds of their own, and their ends would no longer be guaranteed to arrive together with the gun.

The other simple option is to write four different durations into the calls. That works until somebody moves a corner, and then the speed is silently uneven again. It also keeps the trap that the comment in `GluSet()` warns about, namely that the strip's duration and the gun's must be changed together. I prefer to compute one duration per side from the corners and pass that same value to both tweens.

For that the corners have to be available as data, because the total length depends on all four sides while each function only knows its own. I put the start corner and a small table of sides among the file's constants. Each entry holds the strip's finished y scale and the corner where the side ends. The values are the ones the calls use today, so the finished picture does not change. The total time becomes a named constant beside the table.

One helper works out a side's seconds by walking the table from the start corner with the existing `distance()` function. A second helper starts the strip and the gun with that value and returns the gun's tween, so that each stage function can still attach its own completion step. The strip's number follows from the side's index through `named(base, number)`, so index 0 is "GLuLayer1".

I keep `GluSet()`, `Glu2Set()` and `Glu3Set()`, because they are public members of `MobileScene4`. The division of work between them also stays: `Glu2Set()` handles the second and third sides and `Glu3Set()` the fourth. Running the whole table from a single loop-like callback would leave two of these functions without a purpose, and that is more than this change needs.

`reached()` has to use the same start corner as the table. If the snap position and the start of the length calculation were two separate literals, moving one would give the first side the wrong share of the time. With one constant the first side's length is always the distance the gun really travels after the snap. Its x still equals the x of the first corner, so the first side remains a straight vertical line.

Taking the first side as an example, the present code has the gun at y 3.108 one second after the snap, with strip 1 complete. With the new timing the side takes about 1.207 seconds. After one second the gun is at about y 1.94, and strip 1 has made about 83 percent of its growth. Both reach their final values together at the end of the side.

The top shows the opposite effect. Today it takes one second for 4.485 units, and with the new timing it takes about 0.795 seconds. The right side gets about 1.210 seconds and the bottom about 0.789, and the four values add up to four seconds apart from float rounding. Completion actions run on frame boundaries, and a tween started from one first advances in the next frame. The real run can therefore differ from four seconds by a few frames, as the present chain already can.

The calculation has no awkward inputs. The table is fixed and its corners are distinct, so the total length is never zero. Each start of a side walks four entries, which happens four times in a run, so storing the results would gain nothing. The tweens have no ease and are therefore linear, which is what makes equal speed per side look like one continuous glide. An ease on any one side would bring the change of pace back at its corners.

A test should pin down the speed rather than only the end state. It can sample the gun's local position at two moments within each side and check that the distance per second is about 5.64 on all four. At each corner it should check that the strip just laid has its full scale, and after the fourth side that the gun is at (-2.23, -3.781). A check on the total time needs a tolerance of several frames. Any existing test that expects a corner after exactly one second would have to follow the new timing, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the stage as a chain in which each step starts from the completion callback of the one
  * before. stageStart() and ScreenMove() fly a tool in and give it a MobileScene4Drag on landing;
  * that drag's reached() hands control back to the stage, to GluSet() for the gun and ScreenSet()
- * for the pliers. kTools describes both tools to the one drag class.
+ * for the pliers. kTools describes both tools to the one drag class, and kGlueRun describes the
+ * four sides of the frame that the gun glues between the two drags.
  */
 #include "phone/mobile_scene4.h"
+
+#include <iterator>
 
 #include "platform/render/sprite.h"
 #include "platform/tween/tween.h"
@@ -21,6 +24,24 @@
 // its right and lower limits.
 constexpr Rect kGunTarget[] = {{-2.55f, 2.42f, -3.94f, 3.26f}};
 constexpr Rect kPliersTarget[] = {{1.53f, 2.85f, -0.4f, 1.2f}};
+
+// One side of the gun's run round the frame.
+struct GlueSide {
+  float stretch;  // the y scale of the side's strip once it is laid
+  Vec3 corner;    // where the gun ends the side, local
+};
+
+// The lower left corner, at the x of the first side's end, so that side runs straight up.
+constexpr Vec3 kGlueStart{-2.225f, -3.697f, 0};
+// In running order: side i lays the strip "GLuLayer" + (i + 1).
+constexpr GlueSide kGlueRun[] = {
+    {3.69713f, {-2.225f, 3.108f, 0}},   // up the left side
+    {2.438368f, {2.26f, 3.108f, 0}},    // across the top
+    {3.697628f, {2.217f, -3.715f, 0}},  // down the right side
+    {2.438368f, {-2.23f, -3.781f, 0}},  // back along the bottom
+};
+// The four sides together.
+constexpr float kGlueRunSeconds = 4;
 
 // The pliers keep their sorting order throughout and stay in their box.
 const ToolRow kTools[] = {
@@ -42,6 +63,29 @@
   return StageController::on<MobileScene4>("MobileProcessScene4");
 }
 
+// A side's share of the run's time is its share of the way, so the gun keeps one speed all round.
+float glueSeconds(size_t side) {
+  float way = 0;
+  float length = 0;
+  Vec3 from = kGlueStart;
+  for (size_t i = 0; i < std::size(kGlueRun); ++i) {
+    const float each = distance(from, kGlueRun[i].corner);
+    if (i == side) length = each;
+    way += each;
+    from = kGlueRun[i].corner;
+  }
+  return kGlueRunSeconds * length / way;
+}
+
+// Lays one side's strip and returns the gun's move along it. Both take the same time, so the
+// strip's end keeps pace with the gun.
+Tween glueSide(size_t side) {
+  const GlueSide& s = kGlueRun[side];
+  const float seconds = glueSeconds(side);
+  tweens().scale(named("GLuLayer", static_cast<int>(side) + 1), {1, s.stretch, 1}, seconds);
+  return tweens().localMove(named("GlueGun"), s.corner, seconds);
+}
+
 }  // namespace
 
 // ---- the stage ----
@@ -54,26 +98,20 @@
 }
 
 // The gun's run round the frame: up the left side, across the top, down the right side
-// and back along the bottom, each strip growing behind it.
+// and back along the bottom, at one speed, each strip growing behind it.
 void MobileScene4::GluSet() {
-  // Strip and gun both take 1 second, so the strip's end keeps pace with the gun; change the two
-  // durations together.
-  tweens().scale(named("GLuLayer1"), {1, 3.69713f, 1}, 1);
-  tweens().localMove(named("GlueGun"), {-2.225f, 3.108f, 0}, 1).onComplete([this] { Glu2Set(); });
+  glueSide(0).onComplete([this] { Glu2Set(); });
 }
 
 void MobileScene4::Glu2Set() {
-  tweens().scale(named("GLuLayer2"), {1, 2.438368f, 1}, 1);
   // The third strip is laid in this callback, so Glu3Set() lays the fourth.
-  tweens().localMove(named("GlueGun"), {2.26f, 3.108f, 0}, 1).onComplete([this] {
-    tweens().scale(named("GLuLayer3"), {1, 3.697628f, 1}, 1);
-    tweens().localMove(named("GlueGun"), {2.217f, -3.715f, 0}, 1).onComplete([this] { Glu3Set(); });
+  glueSide(1).onComplete([this] {
+    glueSide(2).onComplete([this] { Glu3Set(); });
   });
 }
 
 void MobileScene4::Glu3Set() {
-  tweens().scale(named("GLuLayer4"), {1, 2.438368f, 1}, 1);
-  tweens().localMove(named("GlueGun"), {-2.23f, -3.781f, 0}, 1).onComplete([this] {
+  glueSide(3).onComplete([this] {
     taskCelebration();
     flyOut(named("GlueGun"), {12.63f, -2.05f, 0}).onComplete([this] { ScreenMove(); });
   });
@@ -114,9 +152,8 @@
   MobileScene4::hideArrow();
   finish();
   if (tool() == "GlueGun") {
-    // Snaps the gun to the lower left corner, at the x of the first leg's end, so that leg runs
-    // straight up from -3.697 to 3.108.
-    object().setLocalPosition({-2.225f, -3.697f, 0});
+    // Snaps the gun to the corner from which glueSeconds() measures the first side.
+    object().setLocalPosition(kGlueStart);
     controller().GluSet();
   } else {
     controller().ScreenSet();
